The session helper cannot be trusted when a test starts the program twice, or when the model hub misbehaves. After a relaunch, wait_exit can hand back the previous run's exit status although the new process is still running, and stderr_text can still show the previous run's log. start_hub blocks without limit if the hub script never prints its port, and teardown blocks if the hub ignores SIGTERM. Each launch should begin with a clean status and log, and hub startup and shutdown should be bounded in time. A repeated start_hub should replace the earlier hub.

The session starts two long-lived children on its own: the program in launch() and the Python model hub in start_hub(). Both places hand-write the same sequence of fork, PR_SET_PDEATHSIG, a parent check and exec, yet they differ in details that matter. Ending the children is hand-written too, in kill() and twice in the destructor. The faults I want to fix come from these copies and from what launch() leaves behind from an earlier run.

The first fault is the exit status. wait_exit() polls running() until the timeout and then returns exit_status_, whatever it holds. launch() never clears that member, and the comment above wait_exit() even admits that a timeout gives the status recorded before. The header promises the status only once the program has ended within the timeout, so the implementation falls short of its own contract.

Take a test that runs the program, sees it end with status 0, launches it again and waits for the second run to end. If the second run hangs, wait_exit() today gives 0 after the full timeout, and an expectation of 0 passes on a hung program. With exit_status_ reset at the top of launch(), the same sequence gives an empty optional, and the expectation fails as it should. A second run that does end still yields its own status.

The second fault is the log. launch() forks, and the parent returns at once, while talmoro.log is opened with O_TRUNC in the child. Between those two moments the file still holds the previous run's text. A caller that polls stderr_text() for a message right after a relaunch can therefore match a line of the earlier run. If the parent opens and truncates the file before forking, the old text is gone by the time launch() returns, with no window left to race in.

Opening in the parent does not change what the child receives. It still gets /dev/null as standard input and the log as both standard output and standard error, through dup2. I open both descriptors with O_CLOEXEC and close them in the parent after the fork; dup2 clears that flag on the copies, so the child's streams survive exec. Should an open fail, the descriptor is -1 and the child keeps the inherited stream, which is also what the failing dup2 leads to at present.

The third fault is in start_hub(). It reads the port one byte at a time with a blocking read, and the loop ends only at a newline or when read stops returning a byte. A script that stalls before printing keeps the pipe open, so the harness waits forever and the test never gets an error text. I want a deadline on that read, using poll with the time that remains before each byte, so that a slow trickle of output cannot extend the limit either.

For a normal hub that prints 40123 and a newline, the present loop collects 40123, and the bounded read gives exactly the same, so HF_ENDPOINT is built from the same port. If Python exits without printing, the pipe closes, the line is empty, and the result stays "the model hub did not start". Only the stall gets a new text, "the model hub did not report its port in time", because a script that hangs and a script that dies call for different investigations. Text followed by end of output without a newline still counts as the line, as it does now.

The limit for the port is thirty seconds. A Python interpreter that loads a certificate and binds a port normally needs far less, so the number is there to turn a hang into a failure, not to measure speed. poll can also return early because of a signal, and I treat EINTR as a reason to try again with the remaining time, not as a timeout.

When the hub fails to start, I also end it on the spot instead of leaving hub_pid_ for the destructor. In the stall case the process is still alive and of no use to anyone. In the exit case, killing and reaping merely collects the zombie. Either way hub_pid_ goes back to -1, so nothing later signals a pid that no longer belongs to the session.

A second call of start_hub() is the fourth weak point. It overwrites hub_pid_, so the first server is neither stopped nor reaped by the destructor, and it lives on until the harness dies. Stopping the earlier hub just before starting the next keeps the member truthful. The environment points at the new hub afterwards anyway, so a program launched from then on has no reason to talk to the old one.

The destructor has the same kind of unbounded wait. It sends SIGTERM to the hub and then calls a blocking waitpid, so a hub that does not act on the signal stalls the end of the test. I keep the polite request, since the script may have work to finish on the way out, but allow five seconds and then use SIGKILL. A hub that stops promptly behaves as before, apart from a short polling interval.

The hub child also keeps more than it should. launch() closes descriptors 3 to 1023 in the child, with a comment about the X connection and the silent hub's socket, whereas the hub's child closes only its two pipe ends. Whatever else the harness has open leaks into Python unless it is marked close-on-exec. Putting the start sequence in one function gives both children the stricter treatment. The hub's standard input and standard error stay inherited, so its tracebacks still reach the test output.

I considered changing only the individual lines: a reset here, a poll there. That would leave two copies of the fork code to drift apart again, and the stop logic would be needed in two places for the hub alone. XSession has a spawn of its own, but it is private and sends all three standard streams to /dev/null, so it fits neither child. File-local functions in the anonymous namespace are enough, and the header stays as it is. The shared function uses execvp because the hub is found through PATH; a program given by a path containing a slash is executed directly, as with execv.

I deliberately leave window_ alone in launch(). kill() clears it because the window goes with the process, and that stays. Clearing it on every launch would be a different promise, and a test may want to look at the window it already found. kill() likewise still does nothing when no program is held.

A test should pin down the relaunch first: let one run end, launch again, and check that a short wait_exit() on the living program is empty and that stderr_text() carries nothing from before. For the hub, calling start_hub() twice and checking that the program can use the second one covers the replacement. The two time limits are harder to exercise without a script that misbehaves on purpose, so there I rely on the code being small enough to read, and on existing hub tests to show that the ordinary path still works.

@@ -6,7 +6,8 @@
  * tree, the screen's pixels or the clipboard until a condition holds or time runs out. window_,
  * set by wait_for_window, is the target of later focus, clicks, screenshots and close requests,
  * and tray_centre_, set by wait_for_tray_icon, gates the tray clicks. The destructor ends the
- * program first and the X server last.
+ * program first and the X server last. The program and the model hub are started and ended through
+ * the same helpers, and the time the hub gets to start or to stop is limited.
  */
 #include "e2e_session.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,76 @@
 
 // Forty hex digits: the commit id written into refs/main and used as the snapshot folder's name.
 constexpr const char* kCommit = "fedcba9876543210fedcba9876543210fedcba98";
+
+// How long the model hub may take to report its port, and to stop once it is asked to.
+constexpr std::chrono::milliseconds kHubStartTime = 30s;
+constexpr std::chrono::milliseconds kHubStopTime = 5s;
+
+// Starts a program, given by its path or found on PATH, as a child that dies with the harness. The
+// descriptors become its standard streams; where one is -1, the child keeps the harness's own
+// stream. Gives the child's pid, or -1 when the fork fails.
+pid_t spawn_child(const std::vector<std::string>& command, int in, int out, int err) {
+  // The strings in command stay alive until execvp, since the child runs in this same frame.
+  std::vector<char*> argv;
+  for (const auto& arg : command)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The parent may have died before prctl took effect; the check makes sure the child cannot
+  // outlive the harness.
+  if (::getppid() != parent) ::_exit(127);
+  const int streams[3] = {in, out, err};
+  for (int fd = 0; fd < 3; ++fd)
+    if (streams[fd] >= 0) ::dup2(streams[fd], fd);
+  // The child must not keep the harness's descriptors, such as its X connection or the silent
+  // hub's socket.
+  for (int fd = 3; fd < 1024; ++fd)
+    ::close(fd);
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Ends a child at once and reaps it; pid is -1 afterwards. Does nothing without a child.
+void kill_child(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Asks a child to stop with SIGTERM, and kills it when it still runs after the grace time; pid is
+// -1 afterwards. Does nothing without a child.
+void stop_child(pid_t& pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  // waitpid gives 0 only while the child still runs.
+  if (wait_until([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, grace))
+    pid = -1;
+  else
+    kill_child(pid);
+}
+
+// Reads up to the first newline, which is left out, or to the end of the output. Gives nothing
+// when neither comes within the timeout.
+std::optional<std::string> read_first_line(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
 
 // Reads up to 1024 long units of a window property as raw bytes; for an 8-bit text property, items
 // is the byte count. Gives nothing when the property is absent or the request fails.
@@ -331,32 +404,17 @@
 #else
   const std::vector<std::string> command = {TALMORO_PROGRAM};
 #endif
-  // The strings in command stay alive until execv, since the child runs in this same frame.
-  std::vector<char*> argv;
-  for (const auto& arg : command)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  // The status of an earlier run says nothing about this one.
+  exit_status_.reset();
+  // The log is emptied here rather than in the child, so that stderr_text() gives no text of an
+  // earlier run once launch() has returned.
   const std::string log = (dir_.path() / "talmoro.log").string();
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  // The parent returns with the child's pid; a failed fork leaves pid_ at -1, which running()
-  // treats as not running.
-  if (pid_ != 0) return;
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // The parent may have died before prctl took effect; the check makes sure the child cannot
-  // outlive the harness.
-  if (::getppid() != parent) ::_exit(127);
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int in = ::open("/dev/null", O_RDONLY);
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(out, STDERR_FILENO);
-  // The child must not keep the harness's descriptors, such as its X connection or the silent
-  // hub's socket.
-  for (int fd = 3; fd < 1024; ++fd)
-    ::close(fd);
-  ::execv(argv[0], argv.data());
-  ::_exit(127);
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A failed fork leaves pid_ at -1, which running() treats as not running.
+  pid_ = spawn_child(command, in, out, out);
+  ::close(in);
+  ::close(out);
 }
 
 // Reaps the program without blocking once it has exited, and records its exit code, or -1 if a
@@ -376,14 +434,12 @@
   // Reaping right away keeps no zombie; window_ is cleared because the window went with the
   // process.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  kill_child(pid_);
   window_ = 0;
 }
 
-// If the program still runs at the timeout, the result is whatever status was recorded before, if
-// any.
+// Gives nothing if the program still runs at the timeout: launch() has cleared the status of any
+// earlier run.
 std::optional<int> E2eSession::wait_exit(std::chrono::milliseconds timeout) {
   wait_until([&] { return !running(); }, timeout);
   return exit_status_;
@@ -702,30 +758,21 @@
   const std::string script = std::string(TALMORO_SOURCE_DIR) + "/tests/integration/model_hub.py";
   const std::string folder = test_model_folder().string();
   const std::string cert = q + "/server.pem", key = q + "/server.key";
-  const pid_t parent = ::getpid();
-  hub_pid_ = ::fork();
-  if (hub_pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execlp("python3", "python3", script.c_str(), cert.c_str(), key.c_str(), folder.c_str(),
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // The hub of an earlier call makes way for this one, so that no hub is left without an owner.
+  stop_child(hub_pid_, kHubStopTime);
+  // Standard error stays the harness's own, so the script's tracebacks reach the test's output.
+  hub_pid_ = spawn_child({"python3", script, cert, key, folder}, -1, out[1], -1);
   ::close(out[1]);
-  std::string line;
-  char c = 0;
-  // The script's first line of output is its port; reading stops at the newline or when the script
-  // closes its output.
-  while (::read(out[0], &c, 1) == 1 && c != '\n')
-    line += c;
+  // The script's first line of output is its port; it is empty when the script ended without one.
+  const std::optional<std::string> port = read_first_line(out[0], kHubStartTime);
   ::close(out[0]);
-  if (line.empty()) return "the model hub did not start";
+  if (!port || port->empty()) {
+    kill_child(hub_pid_);
+    return port ? "the model hub did not start" : "the model hub did not report its port in time";
+  }
   // The scenario becomes the URL path, which the script can use to pick its behaviour, and the CA
   // file lets the program trust the test certificate.
-  env_.set("HF_ENDPOINT", "https://127.0.0.1:" + line + "/" + scenario);
+  env_.set("HF_ENDPOINT", "https://127.0.0.1:" + *port + "/" + scenario);
   env_.set("SSL_CERT_FILE", q + "/ca.pem");
   return std::nullopt;
 }
@@ -762,10 +809,7 @@
 }
 
 E2eSession::~E2eSession() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  kill_child(pid_);
 #ifdef TALMORO_WINE_RUN
   // Wine's own processes of the prefix (its server, the desktop that hosts the tray
   // icon) end with the run, before its display and sound server go.
@@ -775,11 +819,8 @@
     x_.run({TALMORO_WINE_RUN, wine_prefix().string(), TALMORO_WINE_DLLS, "wineserver", "-w"});
   }
 #endif
-  // The hub is asked to stop with SIGTERM rather than killed, then reaped.
-  if (hub_pid_ > 0) {
-    ::kill(hub_pid_, SIGTERM);
-    ::waitpid(hub_pid_, nullptr, 0);
-  }
+  // The hub is asked to stop with SIGTERM, and killed only if it does not do so in time.
+  stop_child(hub_pid_, kHubStopTime);
   // The sound server and then the X server go last, after everything that used them.
   if (silent_hub_ >= 0) ::close(silent_hub_);
   pulse_.reset();
